`morwick metrics` prints the raw statistics of a controller, but not the summary figures that the library already derives from a KVR dump, the write amplification among them. Whoever monitors drive wear must rebuild that ratio in queries from raw statistic names.

Please add a `--summary` flag that also prints these figures: the counts as `morwick_summary`, with the elements of an array told apart by `index`, and the ratios as `morwick_summary_ratio`. Files without a KVR dump cannot supply them, so that combination should be refused as wrong usage. Without the flag the output must stay as it is.

The text that `Compose` builds ends with one family of data, `morwick_statistic`. Each of its lines carries a `name` label, an `index` label if it is for an array's element, and an integer taken from `reading.samples`. That covers the raw entries of a dump, but nothing derived from them.

The derived figures already exist in the program. `SummaryOf` takes a `Statistics` object and returns the summary fields that the dump has, followed by the write amplification. `Read` constructs exactly such an object, uses it for `SamplesOf` and `Check`, and lets it go at the end of the block. The figures are therefore one call away, yet somebody who scrapes this output has to know which raw statistics to divide, and has to repeat that division in every dashboard and alert.

I want a flag rather than new lines in every run. Each line is a time series that the Prometheus server stores, and somebody may compare the present text exactly. With `summary` false by default, `FiguresOf` is not called and `Compose` begins no further family, so the output keeps its present families and lines. With the flag, the new families come after `morwick_statistic`, which leaves the beginning of the text in its present order as well.

The alternative that the code suggests is to push the figures into `reading.samples` and let the existing loop print them. I reject it for two reasons. `Sample::value` is a `uint64_t`, so a write amplification of 2.5 would be cut to 2. Also, a summary field could have the same name as a raw statistic, and then two lines of one family would have identical labels, which Prometheus refuses. A separate family removes that risk without any comparison of names.

For a similar reason I keep counts and ratios apart. A `fleet::Figure` holds either a list of integers or an optional `ratio`. A ratio has no unit, while the fields count sectors, moves or blocks, so printing both under one metric name would make that metric harder to query. Two families, `morwick_summary` and `morwick_summary_ratio`, also let the counts reuse `Sample` and its integer formatting, and only the ratio needs a small type with a `double`.

Take a KVR dump whose summary has `hostWrites` 1000 and a write amplification of 2.5. At present neither figure appears as such; there are only `morwick_statistic` lines under the statistics' own names. With `--summary` and no extra labels, the output also has `morwick_summary{stream="kvr",name="hostWrites"} 1000` and `morwick_summary_ratio{stream="kvr",name="writeAmplification"} 2.500000`. The six decimals come from `std::to_string`, which the timestamp lines use too.

An array needs an index for each element, or its lines would collide. `readCountHisto` has five elements, so its lines get `index` "0" to "4". A figure with one value gets an empty index, and the comment on `Sample` says that the index is empty for a single value. I decide this by whether `values` has more than one element, which matches how `EntryGroup` recognises an array. To keep the label handling the same in both families, the loop over samples moves into a local lambda, `addSamples`, which `morwick_statistic` then uses too.

Lifetime deserves care. `Figure::name` is a `std::string_view`, and the readings are composed into text after the `Statistics` object is gone. The view probably refers to constant text, but I do not want to depend on that, so `FiguresOf` copies each name into a `std::string`, as the samples do. It runs inside the block where `statistics` still lives.

The place of the call within `Read` matters when memory is refused. I put it after the samples and the timestamp are set, and before `reading.good` is assigned. If `FiguresOf` throws `std::bad_alloc`, the existing handler complains of it, the samples and the timestamp are kept, and `good` stays false. If the call came after the assignment, a reading without its figures could still claim success. A dump that is damaged partway simply gives the figures of what was parsed, beside a result from `Check` that is not good.

Only the KVR stream has summary fields, so `Read` asks for them only when `stream` is `kMorwickKVR`. That raises the question of a user who passes `--summary` with nothing but an `msp=` file. Two empty families would look like a controller without figures, so the command callback refuses it with a `CLI::ValidationError`. I place that test after `streams` has received its default for a live reading. The default contains `kMorwickKVR`, so reading from a controller always passes, and no separate test for an empty list is needed. Files for `kvr` and `msp` together are fine, and the figures then come from the former.

The `--names` filter selects entries of the dump, while the summary lives in fields of the parser's context, and `Statistics::Find` ignores the filter on purpose. So `--names` probably does not narrow the summary, and combining the two options gives a short output: a few chosen statistics plus the main figures. I think that is the useful behaviour, but it should be confirmed with a test. It also remains to be checked that a dump without host writes yields no ratio at all rather than an infinite one.

A test should pin down a KVR file with known host and NAND writes, checking the count line and the ratio line, and a histogram with its five indices. It should also run the same file without the flag and find neither new family. A run with `--summary` and only an `msp=` file should fail as wrong usage, and one with `kvr=` and `msp=` files should print summary lines for `kvr` alone. Finally, an empty KVR dump with the flag should give the two family headers without any line under them, just as `morwick_statistic` has none in that case.

@@ -39,15 +39,28 @@
   std::vector<File> files;
   std::vector<std::string> names;  // of statistics
   Filter filter;
+  bool summary = false;  // whether to print the summary figures too
   std::string className;
   std::string output;  // empty for standard output
 };
 
-// One line of the morwick_statistic family.
+// One line of the morwick_statistic family, or of morwick_summary.
 struct Sample {
   std::string name;
   std::string index;  // the index of an array's element; empty for a single value
   uint64_t value;
+};
+
+// One line of the morwick_summary_ratio family.
+struct Ratio {
+  std::string name;
+  double value;
+};
+
+// The summary of a KVR dump. Ratios stand apart, because they are no whole numbers and have no unit.
+struct Figures {
+  std::vector<Sample> values;
+  std::vector<Ratio> ratios;
 };
 
 // The result of reading one stream.
@@ -60,6 +73,7 @@
   // Left empty when nothing was read, and Compose then writes no timestamp line for the stream.
   std::optional<double> timestamp = {};  // of the data, in seconds since 1970
   std::vector<Sample> samples = {};
+  Figures figures = {};  // empty without --summary, and for streams other than KVR
 };
 
 double Now() {
@@ -98,6 +112,25 @@
   return samples;
 }
 
+// The summary figures that a KVR dump has, in the order of SummaryOf.
+Figures FiguresOf(const Statistics &statistics) {
+  Figures figures = {};
+  for (const fleet::Figure &figure : SummaryOf(statistics)) {
+    // A copy, because the figure has only a view of its name, and the result outlives `statistics`.
+    const std::string name(figure.name);
+    if (figure.ratio) {
+      figures.ratios.push_back({name, *figure.ratio});
+      continue;
+    }
+    const bool isArray = figure.values.size() > 1;
+    for (size_t i = 0; i < figure.values.size(); ++i) {
+      const std::string index = isArray ? std::to_string(i) : "";
+      figures.values.push_back({name, index, figure.values[i]});
+    }
+  }
+  return figures;
+}
+
 // Reads one stream by calling `readDump`.
 template <typename ReadDump>
 Reading Read(const Options &options, MorwickStream stream, ReadDump readDump) {
@@ -111,6 +144,8 @@
       const Statistics statistics(dump, stream, options.filter);
       reading.samples = SamplesOf(statistics);
       reading.timestamp = dump.source.kind == "file" ? FileTime(dump.source.name) : Now();
+      // Before `good` is set, so that a reading whose figures were refused memory is not good.
+      if (options.summary && stream == kMorwickKVR) reading.figures = FiguresOf(statistics);
       reading.good = statistics.Check(dump) == kGood;
     }
   } catch (const std::bad_alloc &) {
@@ -198,10 +233,21 @@
   for (const Reading &reading : readings) {
     if (reading.timestamp) add({streamOf(reading)}, std::to_string(*reading.timestamp));
   }
+  const auto addSamples = [&](const Reading &reading, const std::vector<Sample> &samples) {
+    for (const auto &[name, index, value] : samples) {
+      add({streamOf(reading), {"name", name}, {"index", index}}, std::to_string(value));
+    }
+  };
   begin("morwick_statistic", "A statistic that the storage controller reports.");
-  for (const Reading &reading : readings) {
-    for (const auto &[name, index, value] : reading.samples) {
-      add({streamOf(reading), {"name", name}, {"index", index}}, std::to_string(value));
+  for (const Reading &reading : readings) addSamples(reading, reading.samples);
+  if (options.summary) {
+    begin("morwick_summary", "A main figure of the storage controller.");
+    for (const Reading &reading : readings) addSamples(reading, reading.figures.values);
+    begin("morwick_summary_ratio", "A ratio of main figures, such as the write amplification.");
+    for (const Reading &reading : readings) {
+      for (const Ratio &ratio : reading.figures.ratios) {
+        add({streamOf(reading), {"name", ratio.name}}, std::to_string(ratio.value));
+      }
     }
   }
   return text;
@@ -276,6 +322,8 @@
           "Of dumps instead, such as kvr=FILE")
       ->type_name("{kvr,ftl,msp}");
   AddNames(command, &options->names);
+  command->add_flag("--summary", options->summary,
+                    "Also the main figures of kvr, with the write amplification");
   command
       ->add_option_function<std::vector<std::string>>(
           "--label", TakeOnce(&options->labels, &Label::key, SplitLabel, "--label"),
@@ -294,6 +342,10 @@
     for (const File &file : options->files) streams.push_back(file.stream);
     // With no files, the filter must cover the streams that ReadLive reads.
     if (streams.empty()) streams = {kMorwickKVR, kMorwickMSP};  // ReadLive reads these two
+    // Only a KVR dump has summary fields.
+    if (options->summary && std::ranges::find(streams, kMorwickKVR) == streams.end()) {
+      throw CLI::ValidationError("--summary", "only kvr has a summary, and no kvr=FILE is given");
+    }
     // Null without --names, so every statistic is read.
     options->filter = MakeFilter(streams, options->names);
     *action = [=] { return Print(*options); };
